The head display gives no idea of real distances. When the source lies beyond the visible area, its sphere is drawn outside the display and nothing shows where it went or how far away it is. The two distance-attenuation circles carry no figures, and nothing tells how many metres the current zoom covers. I want a pointer at the edge with the source's distance when the sphere is out of view, a distance in metres on each circle that crosses the display, and a small scale bar that follows the zoom. Mouse placement, circle sizes and sphere placement must stay as they are.

The display is a map with a scale, but it never states that scale. `metresPerHalfWidth` is `1.0f / (displayScale * zoomLevel)`, so the same circle or sphere offset means very different distances at different zooms. The user sees the picture grow and shrink and has to guess the metres behind it.

The worst case is the source itself. `drawSourceIcon` passes `placement.bounds` to `drawImageWithin` and then ends. If that box lies outside the component, the sphere is simply clipped away. Nothing else in that function reacts, so the user gets a head, a crosshair and no source at all.

This is easy to reach. With `displayScale` at 0.34 and a zoom of 10, `metresPerHalfWidth` is about 0.294, so on a display 287 pixels wide only sources within roughly 0.3 m sideways are in view. A source 10 m straight ahead gives `e` = 34 half-widths. Seen from above, its centre probably falls near y = -4735, far above the top edge.

The circles have the same problem in a milder form. `drawDistanceRings` draws an ellipse for `minDistance` and one for `maxDistance` in the same colour and thickness, with no figure on either. At zoom 10, a `minDistance` of 0.1 m gives a radius of about 48.8 pixels, and at another zoom the same radius stands for another distance.

I treat these as one need: distances should be readable from the display. That takes three additions which share a text style: a label per circle, a scale bar, and a pointer at the edge for a source out of view. I cannot declare new members without touching the header, so the drawing goes into free functions in the anonymous namespace. They take the `Graphics`, the local bounds and the values they need, and `SourceIconPlacement` is public, so they can accept it directly.

For the pointer I considered pulling the sphere back to the edge instead. That would make a source 10 m away look like one 0.3 m away, and it would change what `getSourceIconPlacement` returns, which the tests read. A separate arrow keeps the sphere's meaning intact. The arrow lies on the line from the display's centre to `placement.centre`, at the point where that line leaves the label area, and it points outwards.

The next question is when the sphere counts as out of view. Testing the centre against the exact display edge would make the pointer flicker when somebody drags along the border, because the centre is computed in floating point. So I allow the centre to lie outside by up to a quarter of the icon's box in each direction. A press at pixel 0 therefore shows no pointer, and by the time the pointer appears at most a quarter of the box is still inside. If the picture is missing, its box is empty and the test falls back to the centre alone.

The figure beside the arrow is `sourceDistance`, the full distance in space, and not the offset in the view's plane. That is the value the "Distance" parameter carries. The arrow uses `placement.opacity`, so it is fainter whenever the sphere would be. A source far in front seen from behind projects near the middle, so it stays in view and gets no pointer, which is correct.

For the circles, I place the label along the line from the centre to a corner, just outside the ring. A circle crosses the display exactly when its radius is no larger than half the diagonal, and along that line the crossing point is then inside, so one comparison decides. The minimum goes towards the lower right and the maximum towards the upper right, so the two labels stay apart even when both radii are tiny. Near a corner the label is moved back into the label area.

The scale bar takes the largest length of the form 1, 2 or 5 times a power of ten that fits within a quarter of the display's width. At zoom 10 a quarter of the width is about 0.147 m, so the bar reads "0.1 m" and is about 48.8 pixels long. At zoom 0.5 a quarter is about 2.94 m, so it reads "2 m" and has the same length. If the limit is not finite or not positive, the length is zero and no bar is drawn. Its strip along the lower edge is excluded from the label area, so the other figures and the arrow's tip stay out of it.

The printed figures are only useful if they agree with the mouse and the circles. The expression for `metresPerHalfWidth` already stands in `setPositionFromMouse`, `ringRadiusForDistance` and `getSourceIconPlacement`, and the scale bar would need it a fourth time. I move it into one small function that performs the same single-precision division and call it from all four places. The local name stays, so the formulas around it do not change, and the existing radius expectations, 0.1 m at 0.1 * 3.4 * 143.5 for example, still hold. The bar's pixel length comes from `ringRadiusForDistance` itself, so a circle and a bar of equal length match.

To take the 10 m example through the new code: the label area of a 287 by 287 display runs from 4 to 283 horizontally and from 4 to 268 vertically. The line upwards from (143.5, 143.5) leaves it at (143.5, 4), which becomes the arrow's tip. The arrow's base is at y = 16, and the label reading "10 m" is centred at y = 24.5. Before, that same position drew nothing of the source. The 0.1 m circle gets its label centred near (193, 193), while a 10 m circle, with a radius of about 4879 pixels against a half diagonal of about 203, gets none.

Text needs some care because it lies over the head picture. Every label gets a translucent black backing and a fixed box of 42 by 13 pixels, and `drawFittedText` squeezes a longer text into it. A fixed box also spares me measuring strings. The figures use at most two decimals without trailing zeros, so 0.1 prints as "0.1 m" and 10 as "10 m". If the pointer and a circle's label fall on the same spot, the pointer is drawn later and wins, which I accept because the source matters more.

A test should render the component with the source 10 m ahead at zoom 10 and find bright pixels just below the top edge beside the vertical dashed line, then bring the source within view and find that they are gone. Another should check that `getSourceIconPlacement` and `ringRadiusForDistance` return what they return today. I should also check whether any existing test compares whole rendered pictures, since the scale bar appears in every normal view.

@@ -19,6 +19,17 @@
     constexpr double sizeFactorWeight = 0.6000000238418579;  // 0.6 in single precision
     constexpr float hiddenOpacity = 0.8f;                    // the sphere while the head hides it
 
+    // The distance labels, the scale bar and the pointer to a source out of view, in pixels.
+    constexpr float labelFontHeight = 11.0f;
+    constexpr double labelWidth = 42.0;                      // room for "12.34 m"
+    constexpr double labelHeight = 13.0;
+    constexpr double labelGap = 2.0;                         // between a label and what it belongs to
+    constexpr double labelMargin = 4.0;                      // kept free along the display's edges
+    constexpr double scaleStripHeight = 15.0;                // above the lower margin, for the scale bar
+    constexpr float scaleTickHeight = 6.0f;
+    constexpr double pointerLength = 12.0;
+    constexpr double pointerWidth = 10.0;
+
     /** The box a picture of the given size takes inside target when centred, not resized. */
     juce::Rectangle<int> centredWithin (int imageWidth, int imageHeight, juce::Rectangle<int> target)
     {
@@ -29,6 +40,148 @@
         juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize)
             .applyTo (x, y, w, h, target.getX(), target.getY(), target.getWidth(), target.getHeight());
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    }
+
+    /** Metres from the display's centre to its left and right edges. */
+    float visibleHalfWidth (float displayScale, float zoomLevel) noexcept
+    {
+        return 1.0f / (displayScale * zoomLevel);
+    }
+
+    /** A distance as the display writes it: at most two decimals, without trailing zeros. */
+    juce::String formatMetres (double metres)
+    {
+        return juce::String (metres, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " m";
+    }
+
+    /** The point a number of pixels away from start in a direction of length 1. */
+    juce::Point<double> along (juce::Point<double> start, juce::Point<double> direction, double pixels) noexcept
+    {
+        return { start.x + direction.x * pixels, start.y + direction.y * pixels };
+    }
+
+    /** Where labels and the pointer may be: inside the margins and above the scale bar. */
+    juce::Rectangle<double> labelArea (juce::Rectangle<int> display)
+    {
+        return display.toDouble().reduced (labelMargin).withTrimmedBottom (scaleStripHeight);
+    }
+
+    /** The centre of a label that lies just past a point, seen in the given direction. */
+    juce::Point<double> labelCentreBeyond (juce::Point<double> point, juce::Point<double> direction)
+    {
+        const double reach = (std::abs (direction.x) * labelWidth + std::abs (direction.y) * labelHeight) * 0.5;
+        return along (point, direction, reach + labelGap);
+    }
+
+    /** Writes a text on a dark backing, as near to centre as area allows. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<double> centre, juce::Rectangle<double> area)
+    {
+        const auto box = juce::Rectangle<double> (labelWidth, labelHeight).withCentre (centre).constrainedWithin (area).toFloat();
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::whitesmoke);
+        g.setFont (labelFontHeight);
+        g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    /** Labels a circle around the display's centre on its way to a right-hand corner: the lower
+        one for side 1, the upper one for side -1. A circle wholly outside gets no label. */
+    void drawRingLabel (juce::Graphics& g, juce::Rectangle<int> display, double metres, double radius, double side)
+    {
+        const auto bounds = display.toDouble();
+        const double halfDiagonal = std::hypot (bounds.getWidth(), bounds.getHeight()) * 0.5;
+        if (halfDiagonal <= 0.0 || radius > halfDiagonal)
+            return;
+
+        const juce::Point<double> outwards { bounds.getWidth() * 0.5 / halfDiagonal,
+                                             side * bounds.getHeight() * 0.5 / halfDiagonal };
+        const auto onRing = along (bounds.getCentre(), outwards, radius);
+        drawLabel (g, formatMetres (metres), labelCentreBeyond (onRing, outwards), labelArea (display));
+    }
+
+    /** The largest 1, 2 or 5 times a power of ten within limit; 0 when there is none. */
+    double scaleBarLength (double limit)
+    {
+        if (! std::isfinite (limit) || limit <= 0.0)
+            return 0.0;
+
+        const double decade = std::pow (10.0, std::floor (std::log10 (limit)));
+        for (const double step : { 5.0, 2.0 })
+            if (step * decade <= limit)
+                return step * decade;
+        return decade;
+    }
+
+    /** A bar in the lower left corner that spans the given metres, with their number beside it. */
+    void drawScaleBar (juce::Graphics& g, juce::Rectangle<int> display, double metres, float pixels)
+    {
+        if (metres <= 0.0)
+            return;
+
+        auto area = display.toDouble().reduced (labelMargin);
+        const auto strip = area.removeFromBottom (scaleStripHeight);
+        const auto left = (float) strip.getX();
+        const float right = left + pixels;
+        const auto y = (float) strip.getCentreY();
+        const float tick = scaleTickHeight * 0.5f;
+
+        g.setColour (juce::Colours::whitesmoke);
+        g.drawLine (left, y, right, y, 1.0f);
+        g.drawLine (left, y - tick, left, y + tick, 1.0f);
+        g.drawLine (right, y - tick, right, y + tick, 1.0f);
+        drawLabel (g, formatMetres (metres), labelCentreBeyond ({ right, y }, { 1.0, 0.0 }), strip);
+    }
+
+    /** Whether the sphere's centre is outside the display by more than a quarter of its box, so
+        that a source dragged along the edge still counts as in view. */
+    bool isOutOfView (juce::Rectangle<int> display, const MainDisplay::SourceIconPlacement& placement)
+    {
+        const auto& box = placement.bounds;
+        return ! display.toDouble().expanded (box.getWidth() * 0.25, box.getHeight() * 0.25).contains (placement.centre);
+    }
+
+    /** Where the line from a point inside area to one outside leaves the area. */
+    juce::Point<double> exitPoint (juce::Point<double> from, juce::Point<double> to, juce::Rectangle<double> area)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        double t = 1.0;
+
+        if (dx != 0.0)
+            t = juce::jmin (t, ((dx > 0.0 ? area.getRight() : area.getX()) - from.x) / dx);
+        if (dy != 0.0)
+            t = juce::jmin (t, ((dy > 0.0 ? area.getBottom() : area.getY()) - from.y) / dy);
+        return { from.x + dx * t, from.y + dy * t };
+    }
+
+    /** An arrow near the edge towards a source out of view, with the source's distance. */
+    void drawSourcePointer (juce::Graphics& g,
+                            juce::Rectangle<int> display,
+                            const MainDisplay::SourceIconPlacement& placement,
+                            double metres)
+    {
+        const auto area = labelArea (display);
+        const auto centre = display.toDouble().getCentre();
+        const double dx = placement.centre.x - centre.x;
+        const double dy = placement.centre.y - centre.y;
+        const double length = std::hypot (dx, dy);
+        if (length <= 0.0)
+            return;
+
+        const juce::Point<double> outwards { dx / length, dy / length };
+        const juce::Point<double> inwards { -outwards.x, -outwards.y };
+        const juce::Point<double> sideways { -outwards.y, outwards.x };
+        const auto tip = exitPoint (centre, placement.centre, area);
+        const auto base = along (tip, inwards, pointerLength);
+
+        juce::Path arrow;
+        arrow.addTriangle (tip.toFloat(),
+                           along (base, sideways, pointerWidth * 0.5).toFloat(),
+                           along (base, sideways, -pointerWidth * 0.5).toFloat());
+        g.setColour (juce::Colours::white.withAlpha (placement.opacity));
+        g.fillPath (arrow);
+        drawLabel (g, formatMetres (metres), labelCentreBeyond (base, inwards), area);
     }
 }
 
@@ -98,7 +251,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float metresPerHalfWidth = 1.0f / (displayScale * zoomLevel);
+    const float metresPerHalfWidth = visibleHalfWidth (displayScale, zoomLevel);
     const auto mx = (float) event.getPosition().x;
     const auto my = (float) event.getPosition().y;
 
@@ -203,7 +356,7 @@
 
 float MainDisplay::ringRadiusForDistance (float metres) const noexcept
 {
-    const float metresPerHalfWidth = 1.0f / (displayScale * zoomLevel);
+    const float metresPerHalfWidth = visibleHalfWidth (displayScale, zoomLevel);
     return metres / metresPerHalfWidth * ((float) getWidth() * 0.5f);
 }
 
@@ -211,7 +364,7 @@
 {
     const double w = getWidth();
     const double h = getHeight();
-    const float metresPerHalfWidth = 1.0f / (displayScale * zoomLevel);
+    const float metresPerHalfWidth = visibleHalfWidth (displayScale, zoomLevel);
     const auto azimuth = (float) sourceAzimuth;
     const auto elevation = (float) sourceElevation;
 
@@ -269,6 +422,11 @@
     drawCrosshair (g);
     if (showDistanceRings)
         drawDistanceRings (g);
+
+    // The scale bar takes up to a quarter of the display's width, which is half a half-width.
+    const double scaleLength = scaleBarLength (visibleHalfWidth (displayScale, zoomLevel) * 0.5);
+    drawScaleBar (g, getLocalBounds(), scaleLength, ringRadiusForDistance ((float) scaleLength));
+
     drawSourceIcon (g);
 }
 
@@ -295,6 +453,11 @@
         const float r = ringRadiusForDistance (distance);
         g.drawEllipse (w * 0.5f - r, h * 0.5f - r, 2.0f * r, 2.0f * r, 1.0f);
     }
+
+    // The minimum is labelled below the horizontal line and the maximum above it, which keeps
+    // the labels apart when the circles are small or close to each other.
+    drawRingLabel (g, getLocalBounds(), minDistance, ringRadiusForDistance (minDistance), 1.0);
+    drawRingLabel (g, getLocalBounds(), maxDistance, ringRadiusForDistance (maxDistance), -1.0);
 }
 
 void MainDisplay::drawSourceIcon (juce::Graphics& g)
@@ -308,4 +471,8 @@
                        placement.bounds.getWidth(),
                        placement.bounds.getHeight(),
                        juce::RectanglePlacement::centred);
-}
+
+    // The label gives the distance in space, as the parameter does, not the offset in the plane.
+    if (isOutOfView (getLocalBounds(), placement))
+        drawSourcePointer (g, getLocalBounds(), placement, sourceDistance);
+}
